The digest cache reads and writes its entry lines by different rules. Save writes whatever digest string was remembered, yet a single line without 32 lowercase hex digits makes the next Load discard every entry. Load, in turn, accepts numbers that Save never writes: a minus sign on an unsigned field, a plus sign, extra blanks, or a value out of range. Such files should count as damaged, and an unreadable digest should be left out of the file so that the other entries survive. Loading should also stop copying the file's contents repeatedly. The stored format must stay as it is.

An entry line of the cache file is described twice today, once as an `sscanf` format in Load and once as an `snprintf` format in Save. The two agree for ordinary entries, but each side is loose in a different way. I want one pair of helpers that sits together and defines the line, so that what Save writes is always something Load accepts.

The costlier gap is on the writing side. Save prints `entry.second.c_str()` without looking at it, while Load requires `IsHexDigest` and answers one bad line with `damaged()`, which clears `m_entries`. A single malformed digest therefore costs every other remembered digest in that file, and all those files probably have to be hashed again.

Take two entries, one with identity 1 2 3 4 5 and an empty digest, the other with a proper one. Save currently writes the first line as "1 2 3 4 5 " followed by a newline. On the next Load, `sscanf` fills five fields instead of six, the result is Damaged, and the good entry is gone too. With the check in Save, the first line is not written, the file holds only the good entry, and Load returns Loaded with it.

An overlong digest is worse in the present code. The line buffer has 160 bytes, so a digest of 200 characters is cut by `snprintf`, the newline is lost with it, and the next entry runs on in the same line. Building the line in a `std::string` has no such limit, and the digest check keeps such a value out of the file anyway.

I considered rejecting a malformed digest when it is remembered. That would change what a lookup returns within the same run, and nothing about the file requires it. Checking at the point of writing leaves the entries in memory alone and still protects the file, so the check belongs in Save's loop. The cost is that such an entry is silently absent after the next Load, which is the same as never having had a digest for that file.

The reading side is loose about numbers. The `SCNu64` conversion follows `strtoull` rules, so it skips leading whitespace and accepts a sign. A line starting with "-1 2 3 4 5" and a valid digest currently loads with a device of 18446744073709551615, provided the checksum line matches the body. A number too large for the field is undefined behaviour for `sscanf`, so there is no result to rely on at all.

`std::from_chars` fits better here. It skips no whitespace, takes no plus sign, takes a minus sign only for signed types, and reports an out-of-range value as an error. `TakeNumber` also requires that the conversion stops exactly at the end of the field. For the "-1" line it fails on the device, `ParseEntryLine` returns `nullopt`, and Load returns Damaged. A negative `mtimeNs` such as -4 still parses, because that field is signed.

The checksum makes such lines unlikely, since the body must match its MD5 before any line is parsed. But the checksum only says that the body is what some writer produced, not that the writer followed the rules. The per-line check exists for exactly that case, so it should not guess at a number.

Splitting on a single space gives the remaining strictness without extra code. Two blanks in a row produce an empty field, which `from_chars` rejects. After five numbers, whatever is left must be the digest alone, so a trailing blank or a sixth number makes the remainder fail `IsHexDigest`. I do not go as far as rejecting leading zeros: "007" still reads as 7, as it does today, and that is harmless.

Loading also copies more than it needs. The contents sit in the `stringstream`, are copied into `text`, the body is copied out with `substr`, and an `istringstream` takes yet another copy. Moving the string out of the stream and using `std::string_view` for the checksum line and the body leaves one buffer to work from. `Md5Hex` and `IsHexDigest` then take views, and callers passing a `std::string` still work through the implicit conversion. I keep reading through `rdbuf()`, because inserting a stream buffer turns a read failure into a stream state, whereas raw `istreambuf_iterator` use could let an exception out.

The line loop has to keep the edge cases of `std::getline`. An empty body has no lines and loads as an empty cache. A final line without a newline is still read, because `TakeUntil` returns the rest when it finds no separator. A blank line is still a line, has no number in its first field, and still makes the file damaged.

The order of fields and the separators do not change. `AppendEntryLine` writes device, inode, size, `mtimeNs`, `ctimeNs` and the digest, with one space between them and a newline at the end, which is what the `snprintf` format produces now. For valid digests the body is the same byte for byte, so existing cache files keep loading and the format line needs no new number. `std::to_string` gives plain decimal for both integer types, with a minus sign where one is needed.

The views in Load point into `text`, which is a local that outlives them. `ParseEntryLine` copies the digest into its own `std::string` before it goes into `m_entries`, so nothing kept in the map refers to the file buffer. A later line for the same device and inode still replaces the earlier one, since the assignment through `operator[]` stays.

Tests should pin both directions. One remembers a good digest and a malformed one, saves, and expects a fresh cache to load as Loaded with only the good entry. A set of handwritten bodies with correct checksums should come back Damaged: "-1" as the device, "+1", a doubled space, and a number above the 64-bit range. A round trip with the largest unsigned values and the smallest signed ones should return the same identity, and a body without a final newline should still load.

@@ -2,17 +2,21 @@
  * Stores MD5 digests of files, keyed by device and inode, in one cache file per download folder,
  * and checks that file whole when loading it. Load parses a format line, a checksum line and body
  * lines into m_entries; Find and Remember work on that map; Save rewrites the whole file when
- * m_changed is set, and SaveAtMostEvery limits how often it does.
+ * m_changed is set, and SaveAtMostEvery limits how often it does. ParseEntryLine and
+ * AppendEntryLine are the two sides of one body line: what one writes, the other reads.
  */
 #include "planning/DigestCache.h"
 
 #include <cerrno>
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "planning/Md5.h"
 #include "platform/AtomicFile.h"
@@ -24,7 +28,7 @@
 constexpr const char* FormatLine = "zorvath-digest-cache 1";
 constexpr const char* ChecksumPrefix = "body-md5 ";
 
-std::string Md5Hex(const std::string& bytes)
+std::string Md5Hex(std::string_view bytes)
 {
     Md5Context context;
     Md5Init(&context);
@@ -33,7 +37,7 @@
     return DigestToHex(context.digest);
 }
 
-bool IsHexDigest(const std::string& text)
+bool IsHexDigest(std::string_view text)
 {
     if (text.size() != 32)
         return false;
@@ -42,6 +46,60 @@
             return false;
     }
     return true;
+}
+
+// One remembered file: its identity and its digest.
+using Entry = std::pair<FileIdentity, std::string>;
+
+// Takes the text before the next separator off the front of rest, and the separator with it.
+// Without a separator the whole rest is taken, so the last piece needs none after it.
+std::string_view TakeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
+}
+
+// Takes one number field off the front of rest. The field must be the number and nothing else: no
+// blanks, no plus sign, a minus sign only for a signed Number, and a value that Number can hold.
+template <typename Number>
+bool TakeNumber(std::string_view& rest, Number& number)
+{
+    const std::string_view field = TakeUntil(rest, ' ');
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
+
+// Reads one body line, given without its newline: device, inode, size, mtimeNs, ctimeNs and the
+// digest, one space between them. nullopt when any of them is not as AppendEntryLine writes it.
+std::optional<Entry> ParseEntryLine(std::string_view line)
+{
+    FileIdentity identity;
+    if (!TakeNumber(line, identity.device) || !TakeNumber(line, identity.inode) || !TakeNumber(line, identity.size)
+        || !TakeNumber(line, identity.mtimeNs) || !TakeNumber(line, identity.ctimeNs))
+        return std::nullopt;
+    // What is left must be the digest alone.
+    if (!IsHexDigest(line))
+        return std::nullopt;
+    return Entry{identity, std::string(line)};
+}
+
+// Adds the line ParseEntryLine reads, with its newline. The digest must pass IsHexDigest.
+void AppendEntryLine(std::string& body, const Entry& entry)
+{
+    const auto& [id, digest] = entry;
+    for (const std::uint64_t number : {id.device, id.inode, id.size}) {
+        body += std::to_string(number);
+        body += ' ';
+    }
+    for (const std::int64_t number : {id.mtimeNs, id.ctimeNs}) {
+        body += std::to_string(number);
+        body += ' ';
+    }
+    body += digest;
+    body += '\n';
 }
 
 } // namespace
@@ -71,7 +129,8 @@
     }
     std::stringstream whole;
     whole << in.rdbuf();
-    const std::string text = whole.str();
+    // Moved out of the stream; the checksum line and the body below are views of this one string.
+    const std::string text = std::move(whole).str();
 
     const auto damaged = [this] {
         m_entries.clear();
@@ -85,27 +144,22 @@
     const auto secondEnd = text.find('\n', firstEnd + 1);
     if (secondEnd == std::string::npos)
         return damaged();
-    const auto checksumLine = text.substr(firstEnd + 1, secondEnd - firstEnd - 1);
-    const std::string body = text.substr(secondEnd + 1);
+    const std::string_view contents = text;
+    const std::string_view checksumLine = contents.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+    std::string_view body = contents.substr(secondEnd + 1);
     // The second line must hold the MD5 of everything after it, so a body cut short or altered
     // anywhere is rejected whole.
     if (checksumLine != ChecksumPrefix + Md5Hex(body))
         return damaged();
 
-    std::istringstream lines(body);
-    std::string line;
-    while (std::getline(lines, line)) {
-        FileIdentity identity;
-        char digest[33] = {};
-        int consumed = 0;
-        const int fields = std::sscanf(line.c_str(), "%" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNd64 " %" SCNd64 " %32s%n",
-            &identity.device, &identity.inode, &identity.size, &identity.mtimeNs, &identity.ctimeNs, digest, &consumed);
-        // Each line must give six fields with nothing after them (%n must reach the line's end)
-        // and a digest of 32 lowercase hex digits; one bad line discards the whole file. A later
-        // line for the same device and inode replaces an earlier one.
-        if (fields != 6 || static_cast<std::size_t>(consumed) != line.size() || !IsHexDigest(digest))
+    while (!body.empty()) {
+        // One bad line discards the whole file. A later line for the same device and inode
+        // replaces an earlier one.
+        std::optional<Entry> entry = ParseEntryLine(TakeUntil(body, '\n'));
+        if (!entry)
             return damaged();
-        m_entries[{identity.device, identity.inode}] = {identity, digest};
+        const FileIdentity identity = entry->first;
+        m_entries[{identity.device, identity.inode}] = std::move(*entry);
     }
     return LoadResult::Loaded;
 }
@@ -139,11 +193,10 @@
         return false;
     std::string body;
     for (const auto& [key, entry] : m_entries) {
-        const auto& id = entry.first;
-        char line[160];
-        std::snprintf(line, sizeof line, "%" PRIu64 " %" PRIu64 " %" PRIu64 " %" PRId64 " %" PRId64 " %s\n", id.device,
-            id.inode, id.size, id.mtimeNs, id.ctimeNs, entry.second.c_str());
-        body += line;
+        // Load would discard the whole file for one digest it cannot read, so such an entry is
+        // left out and the others are kept.
+        if (IsHexDigest(entry.second))
+            AppendEntryLine(body, entry);
     }
     // The checksum line covers the body exactly as written, which is what Load checks.
     const std::string text = std::string(FormatLine) + "\n" + ChecksumPrefix + Md5Hex(body) + "\n" + body;
